The main window paints its coloured labels, answer box and coloured buttons in their designed colours even when the user has a high contrast theme switched on. The button captions already follow the system's button text colour, so a light caption can land on a light designed face and become unreadable. While high contrast is on, controls that have a background colour of their own should use the system's text and background colours. They should also follow when the theme is switched while the window is open. With high contrast off, the designed colours must stay exactly as they are.

The colours are decided in two message cases of MainWindow::Handle. For WM_CTLCOLORSTATIC and WM_CTLCOLOREDIT, a control without a background in its data goes to DefWindowProcW and gets the system colours. Any other control gets its own text colour, if it has one, and its own background through SetBkColor and the brush. For WM_DRAWITEM, the button's background goes to DrawColouredButton as the face. Neither case asks whether the user runs a high contrast theme, so the designed colours win over a setting made for people who cannot read them.

The buttons are the worst case, because they mix the two sources. DrawColouredButton fills the face with exactly the colour it is given, but draws the caption in the system's button text colour. Take a face of RGB(255, 255, 192) and a theme whose button text is white, RGB(255, 255, 255). Today the caption is white on pale yellow and practically invisible. If the face is taken from COLOR_BTNFACE instead, which such a theme probably sets to black, the caption is white on black. The caption then stands on the face colour it is meant to be paired with.

Labels and the answer box fail more quietly. A label with text RGB(0, 0, 128) on RGB(192, 192, 192) keeps that pair today whatever the theme says. It is consistent in itself, but it ignores what the user asked for. With the change, the same label gets COLOR_WINDOWTEXT on COLOR_WINDOW while high contrast is on, for example white on black. With high contrast off, it gets RGB(0, 0, 128) on RGB(192, 192, 192) as before.

To detect the setting I use SystemParametersInfoW with SPI_GETHIGHCONTRAST and test HCF_HIGHCONTRASTON in the returned flags. If the call fails, I treat high contrast as off, so the designed colours remain the fallback. I prefer this to guessing from the system colours themselves, because a dark but ordinary colour scheme is no request to drop the design.

I ask for the setting whenever a colour is needed and do not remember it in the window. A stored flag would need a new member, and it would have to be kept in step with the system's notifications. The query is a small call made while a control paints, and this window has few controls that paint often, so I expect no noticeable cost. It also means that the colours used in a repaint always match the setting at that moment.

The choice of colour belongs in two small helpers next to ToColorRef and IsButton. BackColour takes the control and its designed background and returns either that colour or a system colour: COLOR_BTNFACE for a button, COLOR_WINDOW for a label or box. TextColour returns an optional, because today a control with a background but no text colour leaves the device context's text colour alone, and that has to stay so with high contrast off. With high contrast on, TextColour always has a value. Otherwise such a control could keep black text on a background that has just become black.

An obvious alternative is to send every control to DefWindowProcW while high contrast is on, since that path already exists for controls without a background. I decide against it because I would rather name the pair explicitly. COLOR_WINDOWTEXT and COLOR_WINDOW are meant to be used together, whereas the default handling probably gives static controls a dialog face colour behind window text. It would not help the owner-drawn buttons either, so the helper would still be needed for them.

The background still goes through Brush. In high contrast the returned brush is made from the system's colour value, and it is cached like any other colour. If the user moves between themes, a few more brushes may gather in brushes_, at most one for each distinct colour, and the destructor probably frees them with the rest. Returning a system brush directly would work too, but it would give this case two kinds of brush with different ownership for no real gain.

Choosing the right colours while painting is not enough if nothing triggers a paint. When the theme changes with the window open, the system sends WM_SETTINGCHANGE with SPI_SETHIGHCONTRAST in wParam, and WM_SYSCOLORCHANGE when the colours themselves change. I invalidate the window and its children on both, with the background erased. I do not want to rely on their order: if a control repaints between the two messages, the later one repaints it with the final state.

Other WM_SETTINGCHANGE messages, such as a changed work area, have nothing to do with colour and should cause no repaint from here. Both messages still go on to FormWindow::Handle, which is where the default case sends them today, so whatever the base class does with them is kept. The one visible difference outside high contrast is an additional repaint when the system colours change, and it uses the same designed colours.

For tests, the existing look is the first thing to pin down. With high contrast off, sending WM_CTLCOLORSTATIC for a label with a background should still set exactly its designed colours on the device context. With high contrast on, the same message should set the values of GetSysColor for COLOR_WINDOWTEXT and COLOR_WINDOW. That second check needs the system setting switched and restored, so it probably belongs on a machine set aside for it.

The repaint can be checked without switching anything. After the window has been validated, a WM_SETTINGCHANGE with SPI_SETHIGHCONTRAST should leave a visible child with an update region, and so should WM_SYSCOLORCHANGE. The form's own background is not decided in these cases, so I leave it alone. Labels fill themselves with the brush they are given, so their text should be readable whatever lies behind them.

@@ -5,12 +5,15 @@
  * windows. Act runs the action and passes the narrated question and summary to the screen reader.
  * The engine changes the window back through the MainView overrides at the end, which address
  * controls by ControlId and move the focus off controls that are hidden or moved out of reach. The
- * clock timer drives engine_.Tick while clockRunning_ is set.
+ * clock timer drives engine_.Tick while clockRunning_ is set. Controls are painted in the colours of
+ * the window data; while the user has a high contrast theme switched on, the system's colours take
+ * their place.
  */
 #include "MainWindow.h"
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "ColouredButton.h"
@@ -55,6 +58,36 @@
 bool IsButton(const forms::Control& control) {
     return control.kind == forms::ControlKind::ColouredButton ||
            control.kind == forms::ControlKind::StandardButton;
+}
+
+// Whether the user has a high contrast theme switched on. Asked anew for each colour, so a repaint
+// always goes by the setting of the moment; if the system gives no answer, it counts as off.
+bool HighContrastOn() {
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof contrast;
+    if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0)) return false;
+    return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The background to paint a control with: the designed one, or in high contrast the system colour
+// that goes with the text on it. Button captions are drawn in the system's button text colour,
+// labels and boxes in TextColour.
+COLORREF BackColour(const forms::Control& control, forms::Rgb designed) {
+    if (!HighContrastOn()) return ToColorRef(designed);
+    return GetSysColor(IsButton(control) ? COLOR_BTNFACE : COLOR_WINDOW);
+}
+
+// The text colour of a label or box that has a background of its own. None means that the device
+// context keeps its colour; in high contrast there is always one, to match BackColour.
+std::optional<COLORREF> TextColour(const forms::Control& control) {
+    if (HighContrastOn()) return GetSysColor(COLOR_WINDOWTEXT);
+    if (control.text) return ToColorRef(*control.text);
+    return std::nullopt;
+}
+
+// Marks the window and all its controls to be painted again, backgrounds included.
+void RepaintAll(HWND window) {
+    RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
 }  // namespace
@@ -295,14 +328,15 @@
         case WM_CTLCOLORSTATIC:
         case WM_CTLCOLOREDIT: {
             // Controls with no background colour keep the system colours; for the others the text
-            // and background colours are set on the control's device context, and a brush of the
-            // background colour is returned to fill the rest.
+            // and background colours, designed or high contrast, are set on the control's device
+            // context, and a brush of the background colour is returned to fill the rest.
             const Child* control = Find(reinterpret_cast<HWND>(lParam));
             if (control == nullptr || !control->control->background)
                 return DefWindowProcW(hwnd_, message, wParam, lParam);
             HDC dc = reinterpret_cast<HDC>(wParam);
-            if (control->control->text) SetTextColor(dc, ToColorRef(*control->control->text));
-            const COLORREF back = ToColorRef(*control->control->background);
+            if (const std::optional<COLORREF> text = TextColour(*control->control))
+                SetTextColor(dc, *text);
+            const COLORREF back = BackColour(*control->control, *control->control->background);
             SetBkColor(dc, back);
             SetBkMode(dc, OPAQUE);
             return reinterpret_cast<LRESULT>(Brush(back));
@@ -311,9 +345,10 @@
             const auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
             const Child* control = Find(item->hwndItem);
             if (control == nullptr || !control->control->background) return FALSE;
-            // The button is drawn in its background colour with its font from the current-density
-            // cache.
-            DrawColouredButton(*item, ToColorRef(*control->control->background),
+            // The button is drawn in its background colour, or in the system's button face in high
+            // contrast, with its font from the current-density cache.
+            DrawColouredButton(*item,
+                               BackColour(*control->control, *control->control->background),
                                Font(control->control->font));
             return TRUE;
         }
@@ -331,6 +366,13 @@
             // Focus given to the form itself is passed on to a child control.
             Focus(Reachable(lastFocus_) ? lastFocus_ : NextInTabOrder(nullptr, false));
             return 0;
+        case WM_SYSCOLORCHANGE:
+        case WM_SETTINGCHANGE:
+            // Switching high contrast on or off changes the setting and the system colours, each
+            // with its own message; painting again after both ends with the final colours. Other
+            // settings do not concern the colours.
+            if (message == WM_SYSCOLORCHANGE || wParam == SPI_SETHIGHCONTRAST) RepaintAll(hwnd_);
+            return FormWindow::Handle(message, wParam, lParam);
         case WM_DESTROY:
             // The timer ends with the window; clearing clockRunning_ keeps setClockInterval from
             // restarting it.
